The terminal probe is our manual check of the terminal backend, but it shows only a few code page 437 glyphs and a handful of attributes. A wrong glyph or colour pair anywhere else goes unnoticed until some program happens to draw it. F8 should step through a chart of all 256 characters, then a chart of all 256 attributes, then back to no chart. Each chart needs hex labels so that a bad cell can be named by its byte. The key list has to stay readable beside the chart, and the on-screen help should mention F8.

The probe exists so that a person, or a tmux script, can look at what the terminal backend really puts on the terminal. Its opening comment promises "a few code page 437 glyphs", and a few is all it gives. The attribute samples are just as sparse: row 3 carries words such as " marked " in 0x70, " current " in 0x78 and " bright " in 0x0F.

That is thin cover for what a backend has to get right. A Cell holds a full byte for the character and a full byte for the attribute, with the foreground in the low nibble and the background in the high nibble. The backend therefore has 256 glyphs to translate and 256 colour combinations to map. A slip in one table entry, or a swapped pair of colours, stays hidden unless it happens to hit one of the samples.

The natural remedy is to show everything in a regular grid. Sixteen rows of sixteen cells suit both tables, because the row is the high nibble of the byte and the column is the low nibble. With a heading of hex digits and row labels from 00 to F0, whoever spots a wrong cell can read off its byte at once.

Space decides the layout. The key list uses rows 5 to 22, as the comment on kKeyRows says, and its lines are short, so the right-hand part of those rows is where a chart can go. A heading, sixteen rows and a caption make eighteen rows, exactly the height of the key list. I start the chart at kFirstKeyRow, so the heading is on row 5, the cells are on rows 6 to 21 and the caption is on row 22. The "keys read" line on row 23 stays clear of it.

Horizontally, the labels start at column 44 and the cells at column 47, two columns apart. The last cell begins at column 47 plus 30, which is 77, and a cell two columns wide ends at column 78. The screen has 80 columns, so column 79, where the frame's right edge belongs, is left alone. The clearing Fill ends at kColumns - 2, which is the same column 78.

Taking 0xC9 as an example, its high nibble is 12 and its low nibble is 9, so the character chart puts it on screen row 18, column 65, in the row labelled C0 under the heading 9. The attribute 0x78 is today seen only in the word " current " on row 3. The attribute chart also shows it on row 13, columns 63 and 64, where it sits next to 0x77 and 0x79 and can be compared with them.

For the attribute chart I write the two letters "Aa" in each cell. A single glyph with a gap beside it would leave stripes of the normal background between the samples and make the backgrounds harder to judge. Filling both columns gives unbroken bands, and letters show the foreground as well. Where foreground and background are equal, as in 0x00 or 0x77, the letters should vanish into the cell, and that is the correct picture rather than a fault.

The character chart uses Glyph, which writes one byte through ScreenBuffer in the normal attribute. I considered calling Cp437ToUtf8 and printing the result, but that would go around the very path the probe is meant to check. The bytes below 0x20 go through the same way as the others. Some cells, such as 0x20, are naturally blank. How the backend renders 0x00 still has to be checked on a real terminal, but showing that is part of what the chart is for.

One key is enough for the control. F8 has no job in the opening comment, which assigns F5, F6, F7 and F10, and its scan code is 0x42 with a character byte of 0x00. The state is a small Chart enum with three values, and NextChart steps from no chart to characters, to attributes and back to none. Separate keys for the two charts would still need some way to clear the area, so a cycle is simpler to use, and the caption tells the user what the next F8 does.

Today an F8 press is simply another key that the probe reports, as ch=00 scan=42. It should keep being reported that way, since showing every key is the probe's first purpose, and the chart comes on top of that. The new branch only moves the state on and redraws the chart. It needs no call to Present of its own: the key list is drawn into the same buffer, so ReadKey probably shows pending changes before it blocks, and the chart appears by the same route.

ShowChart clears its rectangle before anything else, whichever state it is given. That matters at both transitions: going from characters to attributes must not leave stray glyphs or the tail of the longer caption behind, and going to no chart must leave the area blank in the normal attribute. The value is computed as row times 16 plus column and cast to uint8_t, so it runs from 0 to 255 without wrapping.

The help on row 4 gains ", F8 charts" at its end, so the existing words keep their positions for any script that searches for them. The longer text starts at column 2 and is 54 characters long, so it ends at column 55 and stays on its row. The opening comment also has to mention F8, because it is the list of what the keys do.

A tmux-driven check should press F8 three times. After the first press it should find the caption starting with "characters" on row 22 and a known glyph such as 0xC9 at row 18, column 65. After the second it should find "Aa" in the cells and a caption starting with "attributes". After the third, rows 5 to 22 from column 44 to column 78 should be blank, while the key list still shows the three F8 lines. The colours themselves are best judged by eye, or from a tmux capture that keeps escape sequences.

@@ -1,7 +1,8 @@
 // Shows every key the terminal console reads as "ch=XX scan=YY", with a
 // frame and a few code page 437 glyphs; F5 hands the terminal to $SHELL, F6
 // times field updates, F7 leaves as a program out of memory does (exit code
-// 3), F10 ends. A manual and tmux-driven check of the
+// 3), F8 steps through charts of all 256 characters and all 256 attributes,
+// F10 ends. A manual and tmux-driven check of the
 // terminal backend.
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,17 @@
 constexpr uint8_t kNormal = 0x07;
 constexpr int kFirstKeyRow = 5;
 constexpr int kKeyRows = 18;  // rows 5 to 22
+
+// The chart right of the keys: a heading, 16 rows of 16 cells, a caption.
+constexpr int kChartSide = 16;
+constexpr int kChartRow = kFirstKeyRow;
+constexpr int kChartCaptionRow = kChartRow + kChartSide + 1;
+constexpr int kChartColumn = 44;
+constexpr int kChartCellColumn = kChartColumn + 3;  // after the row label
+constexpr int kChartCellWidth = 2;
+
+// What the chart shows, in the order F8 steps through.
+enum class Chart { kNone, kCharacters, kAttributes };
 
 void Text(ScreenBuffer& screen, int row, int column, const std::string& text,
           uint8_t attr = kNormal) {
@@ -55,6 +67,53 @@
   int row = kFirstKeyRow;
   for (const std::string& line : lines) Text(screen, row++, 2, line);
   Text(screen, 23, 2, "keys read: " + std::to_string(count));
+}
+
+Chart NextChart(Chart chart) {
+  switch (chart) {
+    case Chart::kNone:
+      return Chart::kCharacters;
+    case Chart::kCharacters:
+      return Chart::kAttributes;
+    case Chart::kAttributes:
+      return Chart::kNone;
+  }
+  return Chart::kNone;
+}
+
+// The low hex digit over each column, the high one before each row.
+void ChartLabels(ScreenBuffer& screen) {
+  for (int i = 0; i < kChartSide; ++i) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%X", i);
+    Text(screen, kChartRow, kChartCellColumn + i * kChartCellWidth, label);
+    std::snprintf(label, sizeof label, "%X0", i);
+    Text(screen, kChartRow + 1 + i, kChartColumn, label);
+  }
+}
+
+// Replaces whatever chart is on the screen; kNone leaves its place blank.
+void ShowChart(ScreenBuffer& screen, Chart chart) {
+  screen.Fill(kChartRow, kChartColumn, kChartCaptionRow,
+              host::console::kColumns - 2, ' ', kNormal);
+  if (chart == Chart::kNone) return;
+  ChartLabels(screen);
+  const bool attributes = chart == Chart::kAttributes;
+  for (int high = 0; high < kChartSide; ++high) {
+    for (int low = 0; low < kChartSide; ++low) {
+      const int row = kChartRow + 1 + high;
+      const int column = kChartCellColumn + low * kChartCellWidth;
+      const uint8_t value = static_cast<uint8_t>(high * kChartSide + low);
+      if (attributes) {
+        Text(screen, row, column, "Aa", value);  // fills the cell's width
+      } else {
+        Glyph(screen, row, column, value);
+      }
+    }
+  }
+  Text(screen, kChartCaptionRow, kChartColumn,
+       attributes ? "attributes, F8 clears"
+                  : "characters, F8 shows attributes");
 }
 
 // Rewrites a 5-column field and shows it, as a copy shows each file name.
@@ -95,9 +154,10 @@
   Text(screen, 3, 12, " marked ", 0x70);
   Text(screen, 3, 22, " current ", 0x78);
   Text(screen, 3, 33, " bright ", 0x0F);
-  Text(screen, 4, 2, "F5 shell, F6 time updates, F7 leave at once");
+  Text(screen, 4, 2, "F5 shell, F6 time updates, F7 leave at once, F8 charts");
   std::deque<std::string> lines;
   int count = 0;
+  Chart chart = Chart::kNone;
   ShowKeys(screen, lines, count);
   for (;;) {
     screen.SetCursor(23, 20);
@@ -126,6 +186,9 @@
       std::fputs("left without curses\n", stdout);
       std::fflush(stdout);
       std::_Exit(3);
+    } else if (key.ch == 0x00 && key.scan == 0x42) {  // F8
+      chart = NextChart(chart);
+      ShowChart(screen, chart);
     }
   }
   console->Finish();
